The functions for the settings file take a `std::string_view`, but their tests only ever pass text that has a zero byte right behind it. A decoder that ran past the end of the view, or stopped at a zero byte inside it, could still pass many of these checks. Please have the tests cover integers, booleans, escaping and unescaping for views cut out of longer text, for text containing zero bytes, and for a view without any data. Callers may slice a value out of a larger buffer, and neighbouring characters must not change the result.

`DecodeIniInteger`, `DecodeIniBool`, `EscapeIniBytes` and `UnescapeIniBytes` all take a `std::string_view`. That type promises a start and a length and nothing else. In particular, it does not promise that a zero byte follows the last character. The length is therefore part of the contract, and a correct implementation has to respect it.

The present checks do not test that. In the decoding loops, `c.text` and `text` are `const char*`, so each view made from them ends exactly where the literal's terminating zero byte stands. The strings `bytes` and `escaped` are `std::string` objects, which keep a zero byte behind their contents as well. If a function ignored the length and read on, it would meet that zero byte and usually stop in the right place.

The mistake is easy to make. The C conversion functions take a pointer and look for the end themselves, so passing `text.data()` to one of them compiles and appears to work. I have no evidence that the current implementation does this, and I expect it to be correct. My point is that the tests would hardly notice if a later rewrite introduced it.

Take the text "12" with the expected value 12. Today the memory behind the view holds a zero byte, so a decoder that reads too far still returns 12. If the same two characters stand at the start of "120", a correct decoder still returns 12, while one that overruns returns 120 and the check fails. Likewise, "0" directly followed by "x10" must stay 0, although the whole buffer reads as hexadecimal 16.

The malformed texts are just as useful, because here the neighbour can repair the input. The text "$" is not a number and must give the default. If "F" follows it, an overrunning decoder sees "$F" and returns 15. The empty text and a lone sign behave the same way when "0" follows. For booleans, an empty text with a default of true would wrongly become false if the "0" behind it were read.

Unescaping has its own version of this problem. "%4" lacks its second digit and must give `std::nullopt`. With "0" behind it, a function that fetches two characters without comparing against the length finds "%40" and returns a byte. A lone "%" followed by "41" fails in the same way. These are probably the likeliest overruns in an unescape loop, since it has to look ahead after each percent sign.

I want one helper that builds such buffers, because the need is the same in every loop. `ForEachFollower` takes a text and a callable, appends each entry of `Followers` in turn, and passes the callable a view of the original length. The buffer is a local `std::string` that lives until the callable returns, so the view never dangles. The follower goes into a `SCOPED_TRACE`, so a failure says which neighbour caused it.

The six followers are chosen for what they would do if they were read. "0" and "F" extend or complete numbers, "x10" turns a lone zero into a hexadecimal prefix, and "41" supplies two digits to a percent sign. The blank spoils an otherwise valid text, and "%41" is a complete escape that would append a byte to an unescaped result.

One alternative is a separate table of slices with hand-written neighbours. It would repeat many texts that the existing tables already hold, and a case added later to one table would easily be forgotten in the other. Running the helper inside the existing loops gives each present and future case the same treatment. I keep the direct calls in those loops too, because a plain literal is also a legitimate way to call these functions, and no existing check should disappear.

A view can also contain a zero byte, which is the opposite risk: stopping too early. The header says that anything other than the described number forms gives `defaultValue`, so "12" with a zero byte at the end is three characters and not a number. A decoder that stopped at the zero byte would return 12. I build these texts from a one-character `std::string`, because a view made from an ordinary literal would itself end at the first zero byte and the case would test nothing.

For those texts I check two integer defaults and both boolean defaults. One default alone could match by accident: a boolean decoder that read 12 would return true, which looks correct when the default is true. With false as the second default, the same error shows.

On the escape side, the header prescribes a percent sign and two hexadecimal digits for a byte outside "!" to "~", so a zero byte becomes "%00". The exact strings already checked beside the loop are for an accented letter and a blank, and neither shows that a small value keeps its leading zero digit. I want the written form pinned at the start, in the middle and at the end of a text. I also want a zero byte followed by the character "1", which gives "%001" and must read back as two bytes. The same byte strings passed unescaped to `UnescapeIniBytes` must give `std::nullopt`, because a raw zero byte is one that the escape would have encoded.

The last edge is a default-constructed view, whose data pointer is null and whose length is zero. It counts as empty text, so decoding returns the default, and both escaping and unescaping give an empty string. An implementation that looks at the first character before checking the length would fail here, while an empty literal would still let it read the terminating zero byte.

Only the tests have to change, together with an include of `<string_view>`, since the test code now names that type itself. Each expectation follows from the header's description or from a result that the same loop already demands. If one of them fails, the implementation breaks its own contract, and the expectation should not be weakened. An overrun that happens to read harmless memory can still go unnoticed in general, which is why the followers are picked to change the result visibly.

@@ -9,10 +9,28 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int Default = 777; // not a value any case below decodes to
+
+// Characters that stand directly behind a view and do not belong to it. If they were read, digits
+// would lengthen a number or complete a malformed one, "x10" would turn a lone 0 into hexadecimal,
+// "41" would complete a lone percent sign, and the blank would spoil a valid text.
+constexpr std::string_view Followers[] = {"0", "F", "x10", "41", " ", "%41"};
+
+// Calls check once for each follower, with a view of exactly the given text inside a longer one.
+// Unlike a string literal, such a view has no zero byte behind it.
+template <typename Check>
+void ForEachFollower(std::string_view text, Check check)
+{
+    for (const std::string_view follower : Followers) {
+        SCOPED_TRACE("followed by \"" + std::string(follower) + '"');
+        const std::string whole = std::string(text) + std::string(follower);
+        check(std::string_view(whole).substr(0, text.size()));
+    }
+}
 
 } // namespace
 
@@ -47,6 +65,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeIniInteger(c.text, Default), c.expected) << '"' << c.text << '"';
+        ForEachFollower(c.text, [&c](std::string_view view) {
+            EXPECT_EQ(DecodeIniInteger(view, Default), c.expected) << '"' << c.text << '"';
+        });
     }
 }
 
@@ -88,6 +109,10 @@
         EXPECT_EQ(DecodeIniInteger(text, Default), Default) << '"' << text << '"';
         // A second default shows that the caller's own value comes back and not a fixed one.
         EXPECT_EQ(DecodeIniInteger(text, -3), -3) << '"' << text << '"';
+        // Some of these would be numbers together with what follows, such as "$" with "F".
+        ForEachFollower(text, [text](std::string_view view) {
+            EXPECT_EQ(DecodeIniInteger(view, Default), Default) << '"' << text << '"';
+        });
     }
 }
 
@@ -108,6 +133,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeIniBool(c.text, c.defaultValue), c.expected)
             << '"' << c.text << "\" default " << c.defaultValue;
+        ForEachFollower(c.text, [&c](std::string_view view) {
+            EXPECT_EQ(DecodeIniBool(view, c.defaultValue), c.expected)
+                << '"' << c.text << "\" default " << c.defaultValue;
+        });
     }
 }
 
@@ -144,6 +173,12 @@
         for (const char c : escaped)
             EXPECT_TRUE(c > ' ' && c < 0x7F && c != '"' && c != '\'') << escaped;
         EXPECT_EQ(UnescapeIniBytes(escaped), bytes) << escaped;
+        ForEachFollower(bytes, [&escaped](std::string_view view) {
+            EXPECT_EQ(EscapeIniBytes(view), escaped);
+        });
+        ForEachFollower(escaped, [&bytes, &escaped](std::string_view view) {
+            EXPECT_EQ(UnescapeIniBytes(view), bytes) << escaped;
+        });
     }
     // The two bytes of the accented letter and the blank each become a percent sign and two
     // digits, while plain letters stay readable.
@@ -151,6 +186,63 @@
     EXPECT_EQ(UnescapeIniBytes("caf%c3%a9"), "caf\xC3\xA9") << "either case of digits";
     // The first three lack two valid hexadecimal digits after the percent sign; the others contain
     // bytes that the escape would have encoded.
-    for (const char* broken : {"%", "%4", "%G0", "a b", "\"x\"", "x\x81"})
+    for (const char* broken : {"%", "%4", "%G0", "a b", "\"x\"", "x\x81"}) {
         EXPECT_EQ(UnescapeIniBytes(broken), std::nullopt) << broken;
-}
+        // "%" and "%4" must not take their missing digits from what follows.
+        ForEachFollower(broken, [broken](std::string_view view) {
+            EXPECT_EQ(UnescapeIniBytes(view), std::nullopt) << broken;
+        });
+    }
+}
+
+// A zero byte belongs to the text like any other character, and no number contains one.
+TEST(IniValues, ZeroByteDoesNotEndANumber)
+{
+    // Built from a string because a view of a plain literal would end at the zero byte.
+    const std::string zero(1, '\0');
+    const std::string cases[] = {
+        zero,         zero + "12",         "12" + zero,         "12" + zero + "34",
+        "$FF" + zero, "0x" + zero + "1F",  "0" + zero + "x10",  "-" + zero + "1",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(DecodeIniInteger(text, Default), Default) << testing::PrintToString(text);
+        EXPECT_EQ(DecodeIniInteger(text, -3), -3) << testing::PrintToString(text);
+        for (bool defaultValue : {false, true}) {
+            EXPECT_EQ(DecodeIniBool(text, defaultValue), defaultValue)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(IniValues, ZeroByteIsEscapedWithTwoDigits)
+{
+    const std::string zero(1, '\0');
+    struct Case {
+        std::string bytes;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {zero, "%00"},
+        {zero + "1", "%001"}, // the third digit is a character of its own
+        {"a" + zero, "a%00"},
+        {"a" + zero + "b", "a%00b"},
+        {zero + zero, "%00%00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeIniBytes(c.bytes), c.escaped);
+        EXPECT_EQ(UnescapeIniBytes(c.escaped), c.bytes) << c.escaped;
+        // The raw zero byte is one that the escape would have encoded.
+        EXPECT_EQ(UnescapeIniBytes(c.bytes), std::nullopt) << c.escaped;
+    }
+}
+
+// A default-constructed view has a null pointer and counts as empty text.
+TEST(IniValues, ViewWithoutDataIsEmptyText)
+{
+    const std::string_view none{};
+    EXPECT_EQ(DecodeIniInteger(none, Default), Default);
+    EXPECT_TRUE(DecodeIniBool(none, true));
+    EXPECT_FALSE(DecodeIniBool(none, false));
+    EXPECT_EQ(EscapeIniBytes(none), std::string());
+    EXPECT_EQ(UnescapeIniBytes(none), std::string());
+}
